ArgumentChecks covers refused calls only while the configuration file is missing. It then asks whether that one path has appeared. If an editor truncated an existing file, changed its mode or left a copy beside it before refusing bad arguments, the test would still pass. People run these editors on configurations that are already in use, so that is the case that matters. Please have the refused calls checked against an existing file too, both for the editors that take a path and for the SSSD ones with their fixed path. Text, mode and neighbouring files must stay as they were.

ArgumentChecks says in its own comment that the checks must fail before a file is touched. It tests this by pointing f at /tmp/never-written.conf and asking, after the table has run, that PathExists(f) is false. That shows that the refused calls did not create that exact path. It does not show that they leave an existing file alone, because no file is there during the run.

The second weakness is the place of the path. /tmp is shared, and the final question concerns a single name in it. A temporary copy left beside the target would have a different name, so the present lines would not notice it. A directory that belongs to the test can be looked at as a whole, which /tmp cannot.

Take the case "ConfSetOne LF", which passes "v\nx y" as the value. Suppose the editor first truncated its target and only then found the line break, returning -1 with KELBC_ERR_ARG. With a file holding "k old", the user would lose that line. Under the present lines, an editor that truncates an existing file but creates nothing when the path is missing passes every check. With the new lines, the file starts as "k old" followed by two sections, the state afterwards has empty content, and the comparison fails under the name of that case.

So I need a way to record what a directory holds and compare it later. StateOf returns a map from name to EntryState, which is the mode as lstat gives it and, for a regular file, the content. Text, mode and names are then one value, and a single EXPECT_EQ covers all three. A file that appears, vanishes or changes its permissions makes the maps differ.

DirEntries already lists and sorts names, so I build on it. It skips names that start with a dot, which suits a comparison with a short list of expected names but would hide a leftover dot file here. I give it a hidden parameter that defaults to false, so a call with one argument gets the same list as before. With hidden set to true, only "." and ".." are left out. The comment above the function has to say this as well.

I use lstat and not stat, so that a symbolic link is recorded as a link and a dangling one does not count as an error. A subdirectory is recorded by its mode alone and is not descended into. That is enough for /etc/sssd, which probably holds a conf.d directory when other tests have run before. If an entry cannot be examined, StateOf reports a failure and does not skip it silently, since two incomplete states could otherwise compare equal.

EntryState has an operator<< because GoogleTest would otherwise print a plain struct as raw bytes. With the operator, a failed comparison shows the mode in octal and the content as a quoted string. It sets the stream back to decimal after the mode, so whatever is printed next is not affected. The operator is only for diagnostics and has no influence on the comparison.

Both tests then need the same sequence: record the state, clear the core error, call, and check the result, the error code and the state. I put that into ExpectRefusedWithoutTrace. It records the state anew for each call, so when one case damages the file, the later cases are measured against the damaged file and do not all fail with it. Clearing the error first matters too, because KELBCErrGet would otherwise return KELBC_ERR_ARG left by the case before.

In ArgumentChecks I keep the existing loop as it is, with its checks of message text and priority, and run the table a second time after it. The alternative is an outer loop over "missing" and "present", but that would indent the whole body again and repeat the log checks, which do not depend on the file. A short second loop over the same cases says more clearly what is new. The lambdas capture f by reference, and f does not change between the two runs.

f becomes file_.c_str(), a name inside the test's own temporary directory. While the file is still missing, I also ask that StateOf(dir_) is empty, which covers the leftover copy that /tmp could hide. Then the file is written with a key line, a section [s] with the same key, and a domain header. These give the key, section and header editors something they could really damage. Its mode is 0600, so a change of permissions would also be seen.

Some cases in the table do not use f. A call with nullptr as the file has no target, and the SSSD calls work on their fixed path. For those, the comparison of dir_ says only that nothing strayed into it. The check that join::kSssdConf does not exist stays at the end and now follows both runs. Whether the SSSD editors spare an existing configuration needs a test of its own.

That test belongs to the SssdConf fixture, because the fixture is the one that prepares the template and the fixed path. It writes the template text to join::kSssdConf with mode 0600 and passes six refused calls to the helper with /etc/sssd as the directory. They cover a missing key, a missing value, an empty value when setting, a line break, a line that is too long, and a line break in a section edit. Except in the call without a key, I use ldap_uri and domains, which the configuration contains, so a call that went through by mistake would alter a real line.

The long line follows from simple arithmetic. "ldap_uri" has 8 characters, the separator takes 1 and the value has 1022, which makes 1031, and a line has to be shorter than 1024. The missing value is passed with the remove flag set, and the empty one with the flag clear, because an empty value is refused only when a key is being set.

A comparison that always succeeds would be worthless, so the SSSD test ends with a control. The same editor is called with "ldap://new", which it accepts, and the state must then differ from the one recorded before that call. This shows that StateOf looks at the file the editor really writes. I compare for inequality only, since the exact text after an accepted edit is a separate question. The editors themselves need no change, because their argument checks should already come before any file access, and these tests pin that order down.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // whole file, its mode and the captured syslog lines. ConfSet works in a temporary directory,
 // while SssdConf uses the fixed SSSD paths and a template it rewrites before each test. Edits go
 // through a temporary copy, so several tests also list the directory to prove that nothing was
-// left behind, above all after a failure.
+// left behind, above all after a failure. Calls refused for their arguments are also run against
+// existing files, whose whole directory must be the same before and after.
 struct Hash {
     KELBSzHash *p = KELBCSzHashAlloc(16);
     Hash(std::initializer_list<std::pair<const char *, const char *>> pairs) {
@@ -46,16 +49,58 @@
 };
 
 // readdir gives no fixed order, so the names are sorted before they are compared. Names that start
-// with a dot are left out, and a directory that cannot be opened gives an empty list.
-std::vector<std::string> DirEntries(const std::string &dir) {
+// with a dot are left out unless hidden is set; "." and ".." never appear. A directory that cannot
+// be opened gives an empty list.
+std::vector<std::string> DirEntries(const std::string &dir, bool hidden = false) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (hidden || name[0] != '.') names.push_back(name);
+        }
         closedir(d);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an edit could change about one directory entry.
+struct EntryState {
+    mode_t mode;          // type and permission bits, as lstat gives them
+    std::string content;  // of a regular file; "" for anything else
+    bool operator==(const EntryState &o) const { return mode == o.mode && content == o.content; }
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const EntryState &e) {
+    return os << std::oct << e.mode << std::dec << " " << ::testing::PrintToString(e.content);
+}
+
+using DirState = std::map<std::string, EntryState>;
+
+// Every entry of the directory, hidden ones included. Subdirectories are not descended into.
+DirState StateOf(const std::string &dir) {
+    DirState state;
+    for (const std::string &name : DirEntries(dir, true)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        state[name] = EntryState{st.st_mode, S_ISREG(st.st_mode) ? ReadFile(path) : std::string()};
+    }
+    return state;
+}
+
+// The call must fail as an argument error and leave the directory exactly as it was.
+void ExpectRefusedWithoutTrace(const char *name, const std::function<int()> &call, const std::string &dir) {
+    const DirState before = StateOf(dir);
+    KELBCErrSetEx(0, nullptr, 0);
+    EXPECT_EQ(-1, call()) << name;
+    EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet()) << name;
+    EXPECT_EQ(before, StateOf(dir)) << name;
 }
 
 class ConfSet : public ::testing::Test {
@@ -229,8 +274,9 @@
     Hash one{{"k", "v"}};
     Hash badValue{{"k", "v\nid_provider = evil"}};
     Hash badKey{{"k\r", "v"}};
-    // The checks must fail before a file is touched, so this path must still not exist at the end.
-    const char *f = "/tmp/never-written.conf";
+    // The checks must fail before a file is touched. The table runs first while this path is
+    // missing, and it must not appear; then once more while it names an existing file.
+    const char *f = file_.c_str();
     // The condition texts are compared character by character, including whether null is spelled
     // NULL or ((void *)0), so changing how a check is written in an editor means changing its
     // entry here.
@@ -302,6 +348,11 @@
         EXPECT_EQ(LOG_ERR, LOG_PRI(Syslog::Lines()[0].priority)) << c.name;
     }
     EXPECT_FALSE(vexotest::PathExists(f));
+    EXPECT_TRUE(StateOf(dir_).empty());
+    // The file holds a key line, a section and a domain header, so each kind of editor would find
+    // something to change in it.
+    WriteFile(file_, "k old\n[s]\nk = old\n[domain/old.test]\n", 0600);
+    for (const ArgCase &c : cases) ExpectRefusedWithoutTrace(c.name, c.call, dir_);
     EXPECT_FALSE(vexotest::PathExists(join::kSssdConf));
 }
 
@@ -427,6 +478,28 @@
     EXPECT_TRUE(Syslog::Lines().empty()) << Syslog::Dump();
 }
 
+TEST_F(SssdConf, RefusedCallsLeaveAnExistingFileAsItWas) {
+    WriteFile(join::kSssdConf, join::kTemplateText, 0600);
+    const std::string longValue(1022, 'v');  // "ldap_uri" + "=" + 1022 = 1031, over the limit
+    // The keys exist in the file, so a call that went through by mistake would change a line.
+    struct Case {
+        const char *name;
+        std::function<int()> call;
+    } cases[] = {
+        {"no key", [] { return VEXOLDAPSSSDConfSetOne(nullptr, "v", 0); }},
+        {"no value", [] { return VEXOLDAPSSSDConfSetOne("ldap_uri", nullptr, 1); }},
+        {"empty value", [] { return VEXOLDAPSSSDConfSetOne("ldap_uri", "", 0); }},
+        {"line break", [] { return VEXOLDAPSSSDConfSetOne("ldap_uri", "a\nb=c", 0); }},
+        {"long line", [&] { return VEXOLDAPSSSDConfSetOne("ldap_uri", longValue.c_str(), 0); }},
+        {"section line break", [] { return VEXOLDAPSSSDConfSectionSetOne("sssd", "domains", "a\nb", nullptr, 0); }},
+    };
+    for (const Case &c : cases) ExpectRefusedWithoutTrace(c.name, c.call, "/etc/sssd");
+    // An accepted value must show up as a difference, or the comparisons above would prove nothing.
+    const DirState before = StateOf("/etc/sssd");
+    ASSERT_EQ(0, VEXOLDAPSSSDConfSetOne("ldap_uri", "ldap://new", 0));
+    EXPECT_FALSE(before == StateOf("/etc/sssd"));
+}
+
 TEST_F(SssdConf, NoFileAndNoTemplate) {
     ::unlink(join::kSssdTemplate);
     // Unlike the general key editor, which would start with an empty file, this one fails and
